The Go test for sources that should yield no symbols is weaker than it looks. It accepts a parse with syntax errors as long as the symbol list is empty. A failure does not say which source caused it, and a failed parse skips the remaining sources. Please close these gaps, and also cover a file with only comments around its package clause and one with only a parenthesised var block.

EmptyAndPackageOnly loops over two sources, the empty string and "package main\n", calls parse_source on each, and checks two things: that the result is ok and that the symbol list is empty. parse_source returns a ParsedFile even when the source has syntax errors, with has_syntax_errors set, so ok() says nothing about whether the grammar accepted the text. In this test an empty list is also what a badly broken parse would most likely give, so the missing check matters here.

Suppose "package main\n" came back with has_syntax_errors true and no symbols. Under the present lines ok() is true and symbols.empty() is true, so the test passes. Now suppose parsing the empty string returned an Error. ASSERT_TRUE then returns from the test body, "package main\n" is never parsed, and the output shows neither the source nor the error's message. The existing comment even states that the next source is not tried.

testkit::expect_symbols already does what is missing. It puts the case title in a SCOPED_TRACE, prints the error message when the parse fails, expects has_syntax_errors to be false, and compares the symbol count with the expected rows. Its fatal assertions return from the helper and not from the test, so a loop around it goes on to the next case. I could add a trace, a syntax check and a continue to the hand-written loop, but that would duplicate the helper and could drift away from it. With an empty expected vector, the helper's size comparison is the same demand as symbols.empty(), so no check is lost. In the first example above, the new lines fail with "fixture does not parse cleanly" under the title "package clause only".

Two sources alone say little about code that has content but yields no rows, so I add two more. One has a line comment above the package clause and a block comment below it, which pins down that comments by themselves never become symbols. The other holds only a parenthesised var block with hidden = 1 and alsoHidden int. The extractor probably skips such specs on purpose, and having the block alone in a file makes a change in that behaviour show up as a size mismatch of its own. The empty string is the one input where the stricter syntax check deserves a thought: a Go source file with no content should be accepted by the grammar as an empty tree, so I expect has_syntax_errors to be false there too.

I keep the test name, since a filter may select it, although the cases now go a little beyond it. The comment at the top of the file says that the second test calls the parser directly and expects success with an empty list, which is no longer accurate once the helper does the work, so it has to be reworded. The comment about the assertion order goes away together with the code it explains, and a new one says what an empty expected list asserts.

@@ -1,8 +1,9 @@
 /*
  * Checks which symbols the parser takes from Go source, and with what kind, depth, row range, text
  * and doc comment. The first test is a table: each case pairs a Go snippet with its expected
- * symbols, and a loop hands the cases one by one to a shared helper. The second test calls the
- * parser directly on sources that declare nothing and expects success with an empty symbol list.
+ * symbols, and a loop hands the cases one by one to a shared helper. The second test gives the same
+ * helper sources that must yield no symbol: each has to parse without syntax errors and leave the
+ * symbol list empty.
  */
 #include <gtest/gtest.h>
 
@@ -152,13 +153,29 @@
 }
 
 TEST(GoSymbols, EmptyAndPackageOnly) {
-  for (std::string_view source : {"", "package main\n"}) {
-    auto parsed = parse_source(source, LanguageId::Go);
-    // The assertion must come before the symbols are read, since they are reached through the
-    // result. If it fails, the test ends without trying the next source.
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_TRUE(parsed->symbols.empty());
-  }
+  // No case lists a row, so the helper's size check asserts an empty symbol list. A fatal failure
+  // in the helper returns to this loop, and the remaining sources are still checked.
+  const SymbolCase cases[] = {
+      {"empty source", "", {}},
+      {"package clause only", "package main\n", {}},
+      {"comments around the package clause",
+       R"(// Package p is empty.
+package p
+
+/* nothing follows */
+)",
+       {}},
+      {"a parenthesised var block on its own",
+       R"(package p
+
+var (
+	hidden = 1
+	alsoHidden int
+)
+)",
+       {}},
+  };
+  for (const auto& c : cases) testkit::expect_symbols(LanguageId::Go, c);
 }
 
 }  // namespace
